The upload hash tests check appends that fail part-way, states that cannot be trusted and wrong digests only for SHA-256 uploads, although an upload can be started with SHA-512 too. A body whose reading fails, rather than ending early, is never tried. The cut-short test would also miss a state that kept some of the discarded bytes, because a finish can fall back on the file. Please have these three tests cover both algorithms, include read errors with known and unknown length, and prove that the state left by a cut-short body is really right.

Three tests here deal with what happens when things go wrong: CutShortBodiesLeaveTheStateAtTheKeptBytes, UntrustedStatesGiveWayToTheBytes and WrongDigestsStillFail. All three start their uploads with open_upload, which calls reg_blob_start_upload, and the running hash is then SHA-256. They also call finish without an algorithm, so the digest is a sha256 one. A SHA-512 upload therefore never reaches any of these failure paths, although reg_blob_start_upload_algorithm offers it and the finish accepts digests of either algorithm.

The failure paths are where a second algorithm is most likely to go wrong unnoticed. A state of the other algorithm has a different context, and probably a different length on disk. Cutting back, rejecting and recomputing must each handle that. A mistake there costs a client a refused push, or costs the server a second reading of a large file, and neither would show in these tests today.

The cut-short test has a second weakness that concerns SHA-256 as well. It sends 4 of 20 announced bytes, then checks that the upload's size and the state's coverage are both 5. It appends "and more", checks a coverage of 13 and finishes. Coverage is only a count, so it says nothing about which bytes went into the hash. The finish looks like the check that would catch a bad hash, but it is not.

The reason is in the neighbouring test. Its "of other bytes" case saves a state of ten question marks for an upload that holds ten different bytes, and the finish must still succeed. So a finish whose state gives the wrong digest turns to the bytes of the file. That is the right behaviour for the engine, but it means that a successful finish on an intact file does not prove that the state was right.

Take a concrete case. The upload holds "kept ", and a faulty engine feeds "zzzz" to the hash but still records a coverage of 5. Under the present lines the size is 5, the coverage is 5 and then 13, and the finish succeeds because the file really holds "kept and more". Every check passes. I want the file to be of no help at that point, so that the state alone has to give the digest.

I get that by overwriting the upload file with "KEPT and more" just before the finish, while still asking for the digest of "kept and more". The length stays 13, so the state still covers the whole file. The correct state gives the expected digest and the finish returns 0. In the faulty case the state gives a wrong digest, the file gives another wrong one, and the finish returns -1. I considered comparing the context's fields instead, but that would tie the test to one algorithm's context type.

The blob stored that way holds bytes that do not match its name, because the test changed them behind the engine's back. The test now deletes it after each round. This also keeps the rounds independent, since every round of one algorithm finishes the same content, and a later finish would otherwise meet a blob that is already stored.

Next come the ways in which a body can be cut short. The reg_read_fn contract has two: 0 for the end of the body and -1 for a read error. The test reader never returns -1. The header says that the upload is cut back when reading fails, just as when the body ends early. A read error matters most when the announced length is -1, because the engine then reads until the end, and an error mistaken for the end would keep the partial body as if it were complete.

I add a small reader, read_broken, that delegates to read_body and turns its 0 into -1. The stream helper gets one more parameter for the reader, which defaults to read_body, so its existing calls mean what they meant. With text of 20 'z' and a stop of 4, the broken reader supplies 4 bytes and then fails. I prefer this to a flag in Body, because the choice of reader is already what reg_blob_append_stream takes.

I check the failure kind only for the body that ends early, where REG_ERR_INCOMPLETE is already pinned. For read errors the header names REG_ERR_INCOMPLETE and REG_ERR_IO together, and although it probably means the second, I do not want the test to settle that reading. What matters to the hash is that the call returns -1, that 5 bytes stay, and that the state stands for exactly those bytes. All three are checked for each kind of cut.

For untrusted states, running the table twice is not enough. Three of its cases save state_of(...), which takes only bytes and no algorithm, so it probably always builds a SHA-256 state. Saved beside a SHA-512 upload, that state would be passed over for its algorithm, and the cases about covering less, covering more and covering other bytes would not be exercised at all. They need a state of the upload's own algorithm.

The new plant_state helper gets one from the engine itself. It opens a donor upload with the wanted algorithm and bytes, loads its state, checks the coverage, saves the state under the target upload and cancels the donor. For the "covering less" case with sha512, the donor holds "bytes o", so a SHA-512 state covering 7 bytes lands beside an upload of 10 bytes. Under the present lines that upload is never a SHA-512 one. Using the load and save calls means that the test needs to know neither the SHA-512 context nor its layout.

The mismatch between algorithms is still worth testing, so it becomes a case of its own: a state of the other algorithm that covers exactly the bytes the upload holds. The lambdas in the table that save a state capture by reference, so a local algorithm variable, set by the outer loop, tells them which upload they are spoiling. Passing the algorithm as a third argument would be a little more explicit, but it would touch every lambda in the table, including those that have no use for it.

Wrong digests get the same loop, plus one check that is missing now. The test confirms that the upload and its state are gone, but not that nothing reached the store. After a refused finish, neither the digest of "what was sent" nor that of "what was meant" may name a blob file, and blob_file finds the right directory for both algorithms. The expected kind stays REG_ERR_DIGEST_MISMATCH. Only the tests change, and each expectation follows from the header's contract or from a check that already holds for SHA-256.

@@ -42,6 +42,12 @@
     return static_cast<long>(n);
 }
 
+// read_body for a connection that breaks: where the body would end, reading fails.
+long read_broken(void *ctx, void *buf, size_t cap) {
+    const long n = read_body(ctx, buf, cap);
+    return n == 0 ? -1 : n;
+}
+
 class UploadHash : public BlobTest {
 protected:
     fs::path state_file(const std::string &uuid) const { return uploads() / (uuid + ".hash"); }
@@ -51,12 +57,22 @@
         ASSERT_EQ(reg_storage_init(root().c_str()), 0) << last_error();
     }
     int stream(const std::string &uuid, const std::string &text, int64_t announced = -2,
-               size_t stop = std::string::npos) {
+               size_t stop = std::string::npos, reg_read_fn read = read_body) {
         Body body{text, 0, stop};
         int64_t size = 0;
-        return reg_blob_append_stream(uuid.c_str(), read_body, &body,
+        return reg_blob_append_stream(uuid.c_str(), read, &body,
                                       announced == -2 ? int64_t(text.size()) : announced, -1,
                                       &size);
+    }
+    // Gives `uuid` the state that an upload of `algorithm` holding `bytes` has.
+    void plant_state(const std::string &uuid, const std::string &algorithm,
+                     const std::string &bytes) {
+        const std::string donor = open_hashed(algorithm.c_str(), bytes);
+        upload_hash state;
+        reg_internal::upload_hash_load(donor.c_str(), &state);
+        ASSERT_EQ(state.covered, int64_t(bytes.size()));
+        reg_internal::upload_hash_save(uuid.c_str(), state);
+        ASSERT_EQ(reg_blob_cancel_upload(donor.c_str()), 0) << last_error();
     }
     int64_t covered(const std::string &uuid) const {
         upload_hash state;
@@ -154,20 +170,38 @@
 }
 
 TEST_F(UploadHash, CutShortBodiesLeaveTheStateAtTheKeptBytes) {
-    const std::string uuid = open_upload("kept ");
-    // Ends after 4 of 20 announced bytes: cut back, and the state with it.
-    EXPECT_EQ(stream(uuid, std::string(20, 'z'), 20, 4), -1);
-    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_INCOMPLETE);
-    EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 5);
-    EXPECT_EQ(covered(uuid), 5);
-    restart();
-    ASSERT_EQ(stream(uuid, "and more"), 0) << last_error();
-    EXPECT_EQ(covered(uuid), 13);
-    ASSERT_EQ(finish(uuid, "kept and more"), 0) << last_error();
+    const struct {
+        const char *label;
+        int64_t announced;
+        reg_read_fn read;
+    } cuts[] = {{"ends early", 20, read_body},
+                {"read error", 20, read_broken},
+                {"read error, length unknown", -1, read_broken}};
+    for (const char *algorithm : reg_internal::kDigestAlgorithms) {
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(std::string(algorithm) + " " + cut.label);
+            const std::string uuid = open_hashed(algorithm, "kept ");
+            // Only 4 of 20 bytes come: cut back, and the state with it.
+            EXPECT_EQ(stream(uuid, std::string(20, 'z'), cut.announced, 4, cut.read), -1);
+            if (cut.read == read_body) {
+                EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_INCOMPLETE);
+            }
+            EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 5);
+            EXPECT_EQ(covered(uuid), 5);
+            restart();
+            ASSERT_EQ(stream(uuid, "and more"), 0) << last_error();
+            EXPECT_EQ(covered(uuid), 13);
+            // With other bytes in the file, only a right state gives the digest.
+            bvtest::write_all(upload_file(uuid), "KEPT and more");
+            ASSERT_EQ(finish(uuid, "kept and more", algorithm), 0) << last_error();
+            ASSERT_EQ(reg_blob_delete(bvtest::digest_in(algorithm, "kept and more").c_str()), 0);
+        }
+    }
 }
 
 TEST_F(UploadHash, UntrustedStatesGiveWayToTheBytes) {
     const std::string content = "bytes of an upload whose state went wrong";
+    std::string algorithm;  // the spoiled upload's, set by the loop below
     const struct Case {
         const char *label;
         std::function<void(const std::string &uuid, const fs::path &state)> spoil;
@@ -188,15 +222,20 @@
          }},
         {"covering less",
          [&](const std::string &uuid, const fs::path &) {
-             reg_internal::upload_hash_save(uuid.c_str(), state_of(content.substr(0, 7)));
+             plant_state(uuid, algorithm, content.substr(0, 7));
          }},
         {"covering more than the file",
          [&](const std::string &uuid, const fs::path &) {
-             reg_internal::upload_hash_save(uuid.c_str(), state_of(content + "gone"));
+             plant_state(uuid, algorithm, content + "gone");
          }},
         {"of other bytes",
          [&](const std::string &uuid, const fs::path &) {
-             reg_internal::upload_hash_save(uuid.c_str(), state_of(std::string(10, '?')));
+             plant_state(uuid, algorithm, std::string(10, '?'));
+         }},
+        {"of the other algorithm",
+         [&](const std::string &uuid, const fs::path &) {
+             plant_state(uuid, algorithm == "sha256" ? "sha512" : "sha256",
+                         content.substr(0, 10));
          }},
         {"of an unknown algorithm",
          [](const std::string &, const fs::path &p) {
@@ -205,27 +244,37 @@
              bvtest::write_all(p, with_check(s.substr(0, s.size() - 8)));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string uuid = open_upload(content.substr(0, 10));
-        c.spoil(uuid, state_file(uuid));
-        restart();
-        // An append goes on from what it can trust, and so does the finish.
-        ASSERT_EQ(stream(uuid, content.substr(10)), 0) << last_error();
-        restart();
-        ASSERT_EQ(finish(uuid, content), 0) << last_error();
-        EXPECT_FALSE(fs::exists(state_file(uuid)));
-        ASSERT_EQ(reg_blob_delete(digest_of(content).c_str()), 0);
+    for (const char *each : reg_internal::kDigestAlgorithms) {
+        algorithm = each;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(algorithm + " " + c.label);
+            const std::string uuid = open_hashed(each, content.substr(0, 10));
+            c.spoil(uuid, state_file(uuid));
+            restart();
+            // An append goes on from what it can trust, and so does the finish.
+            ASSERT_EQ(stream(uuid, content.substr(10)), 0) << last_error();
+            restart();
+            ASSERT_EQ(finish(uuid, content, algorithm), 0) << last_error();
+            EXPECT_FALSE(fs::exists(state_file(uuid)));
+            ASSERT_EQ(reg_blob_delete(bvtest::digest_in(algorithm, content).c_str()), 0);
+        }
     }
 }
 
 // Mismatches are real ones: a wrong digest still refuses the upload and takes its state.
 TEST_F(UploadHash, WrongDigestsStillFail) {
-    const std::string uuid = open_upload("what was sent");
-    EXPECT_EQ(finish(uuid, "what was meant"), -1);
-    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST_MISMATCH);
-    EXPECT_FALSE(fs::exists(state_file(uuid)));
-    EXPECT_FALSE(fs::exists(upload_file(uuid)));
+    for (const char *algorithm : reg_internal::kDigestAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        const std::string uuid = open_hashed(algorithm, "what was sent");
+        EXPECT_EQ(finish(uuid, "what was meant", algorithm), -1);
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST_MISMATCH);
+        EXPECT_FALSE(fs::exists(state_file(uuid)));
+        EXPECT_FALSE(fs::exists(upload_file(uuid)));
+        // Nothing is stored, under either digest.
+        for (const char *text : {"what was sent", "what was meant"}) {
+            EXPECT_FALSE(fs::exists(blob_file(bvtest::digest_in(algorithm, text)))) << text;
+        }
+    }
 }
 
 TEST_F(UploadHash, StatesGoWithTheirUploads) {
